The tests for attaching a reference drawing say that the insertion settings stay in the drawing for the next insertion, but no test makes a later insertion that depends on them. Placing by the centre of the extents is only tried together with placement at the origin, where it has no effect. The check that a scale too small is reported cannot fail. Cover these three behaviours: settings reused by later insertions in the same drawing, the centre landing on the picked point, and the message for a refused scale. Otherwise a regression in any of them goes unnoticed.

The insertion keeps four settings in the drawing: angle, scale, placement by the centre of the extents, and turning by pointing. The present test reads them back after one insertion and checks `scale`, `angle` and `rotateByPointing`. It leaves `referencePoint` out, and it stops at reading. The comment above those checks promises the settings for the next insertion, yet that test block ends without making one.

That leaves a realistic fault uncovered. If the mode wrote its settings correctly but started every time from the defaults, `ReadXrefInsertParams` would still return 0.5 for the scale after the first insertion and the block would pass. The user would see the fault at once, because the second reference would come in at full size.

The second weak spot is key 5. The block that presses it goes on with key 1, which places at the origin whatever the flag says, and expects (10, 0) to stay at (10, 0). The only evidence that the flag did anything is the info text `{6835}`. Nothing there shows which point of the reference drawing lands on a picked point once the flag is on.

The third is the check for `{1620}` after the scale `0.0000001`. It calls `h.InfoTexts()` three times, and that function returns a new vector each time. The search therefore runs from the beginning of one temporary to the end of another, and its result is compared with the end of a third. That is undefined behaviour, and even where it happens to run, the comparison with a foreign end iterator says nothing about the message. I take one copy of the texts and search that, so the check can fail when the message is missing. The call also deserves `<algorithm>`, which I include directly.

For the settings I want one helper that compares all four fields with an expected `TXrefInsertParams`. Repeating four lines after each insertion makes it easy to leave out a field such as `referencePoint`. `ExpectSettings` keeps the tolerances of the present checks: 1e-5 for the angle and `EXPECT_FLOAT_EQ` for the scale. The two flags are compared exactly. The first block thus keeps its three checks and gains the one for the flag that was not touched.

I could test reuse by calling `WriteXrefInsertParams` first and inserting afterwards. That would show the mode reading the settings, but not that one insertion hands them to the next. Driving consecutive insertions through keys and points covers both halves, so I use that, and the test never writes the settings itself.

The reuse test makes three insertions in one drawing. The first types 0.5, turns pointing on with key 3, picks (100, 50) and points to (100, 150). The second presses no keys, picks (200, 50) and points to (300, 50). The third types the scale 2, leaves key 3 alone, picks (400, 50) and points to (400, 150).

The second insertion is the telling one. With the scale kept and the angle pointed to the right, (10, 0) must come to (205, 50). A mode that forgot the scale would put it at (210, 50). A mode that kept the old angle instead of taking the new one would put it at (200, 55). The settings afterwards must be angle 0 and scale 0.5 with pointing still on. The present tests have no insertion that could tell these outcomes apart.

The third insertion shows that a kept scale can be replaced: (10, 0) comes to (400, 70), and the drawing then holds 2. I check the matrices of all three references at the end rather than after each step. The same checks then also show that a later insertion leaves the earlier references where they were. `Xrefs` returns them in layer and chain order, and the existing test with two references already relies on the newer one coming second.

For the centre I need a drawing in which the origin, the centre of each layer and the centre of the whole are all different points. The one-line drawing is too simple, since its extents are those of a single layer. The new one has a line from (20, 10) to (40, 10) on `WALLS` and one from (20, 30) to (30, 30) on `ROOF`. The joined extents have their centre at (30, 20), while the layers alone have theirs at (30, 10) and (25, 30). Using the extents of one layer by mistake would therefore show.

Both settings of key 5 go through the same script with scale 0.5 and a quarter turn about (100, 50). With the flag off, the drawing's origin lands on (100, 50) and the point (40, 30) on (85, 70). With it on, (30, 20) lands on (100, 50). The point (40, 30) is then (10, 10) away from the centre, which scales to (5, 5), turns to (-5, 5) and ends at (95, 55). Checking a second point matters, because a matrix that moved the centre correctly but scaled or turned wrongly would pass on the first point alone.

I use pointing in both cases, although a plain pick might seem simpler. The header describes a typed angle when key 3 is off, and I have not checked whether a picked point then leads to a prompt for it. The sequence with key 3 and two points is already used by the first block, which ends with a placed reference, so I stay with it.

In the block that presses key 5 and key 1, I add the settings check, with `referencePoint` now 1, and then a second insertion with the same two keys. Because the flag was kept, key 5 must now turn it off. The last info text has to be `{6836}`, which is the number of `kXrefCentreOff`, and the settings have to be back at their defaults. If the flag were not read at the start, the key would turn it on again and the text would be `{6835}`.

After the refused scale and the back key, the present check looks at the scale only and expects 1. I widen it to all four defaults, which still includes that 1. The repaired search for `{1620}` is the one place where an existing expectation takes effect for the first time. `kXrefScaleTooSmall` carries that number, so the info line probably receives it, but this check in particular should be confirmed by running the test. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,25 @@
 void WriteLineDrawing(const std::string& file) {
   TReferenceFile f(file);
   f.Line(f.Layer("WALLS"), {0, 0, 0}, {10, 0, 0});
+}
+
+// A drawing of two layers with the joined extents (20, 10) to (40, 30): their centre (30, 20) is
+// the centre of neither layer.
+void WriteTwoLayerDrawing(const std::string& file) {
+  TReferenceFile f(file);
+  f.Line(f.Layer("WALLS"), {20, 10, 0}, {40, 10, 0});
+  f.Line(f.Layer("ROOF"), {20, 30, 0}, {30, 30, 0});
+}
+
+const float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// The settings the drawing holds for the next insertion.
+void ExpectSettings(const TXrefInsertParams& expected) {
+  const TXrefInsertParams kept = ReadXrefInsertParams();
+  EXPECT_NEAR(kept.angle, expected.angle, 1e-5);
+  EXPECT_FLOAT_EQ(kept.scale, expected.scale);
+  EXPECT_EQ(kept.referencePoint, expected.referencePoint);
+  EXPECT_EQ(kept.rotateByPointing, expected.rotateByPointing);
 }
 
 void ExpectPoint(const TVec3& p, float x, float y) {
@@ -51,10 +71,7 @@
     EXPECT_EQ(TXrefHarness::Attribute(e, kXrefLayerAttribute), "WALLS");
     EXPECT_EQ(CheckDrawingStore(), kCheckSound);
     // The settings stay in the drawing for the next insertion.
-    const TXrefInsertParams kept = ReadXrefInsertParams();
-    EXPECT_FLOAT_EQ(kept.scale, 0.5F);
-    EXPECT_NEAR(kept.angle, M_PI / 2, 1e-5);
-    EXPECT_EQ(kept.rotateByPointing, 1);
+    ExpectSettings({kQuarterTurn, 0.5F, 0, 1});
   }
   {
     TXrefHarness h;
@@ -66,7 +83,77 @@
     const TEntityRecord e = TXrefHarness::Xrefs()[0];
     ExpectPoint(TransformPoint({10, 0, 0}, e.modmat), 10, 0);
     EXPECT_EQ(h.InfoTexts().back(), "{6835}");
-  }
+    ExpectSettings({0, 1, 1, 0});
+    // The flag was kept, so in the next insertion the same key turns it off.
+    h.Key(h.F(5));
+    h.Key(h.F(1));
+    h.Insert(h.Ref("A.VX6"));
+    ASSERT_EQ(TXrefHarness::Xrefs().size(), 2U);
+    EXPECT_EQ(h.InfoTexts().back(), "{6836}");
+    ExpectSettings({0, 1, 0, 0});
+  }
+}
+
+// The picked point takes the drawing's origin or, with key 5, the centre of its extents; the scale
+// and the angle work about that point.
+TEST(XrefInsert, OriginOrCentreOfTheExtentsLandsOnThePickedPoint) {
+  const struct {
+    const char* what;
+    std::uint8_t centre;
+    TVec3 landing;  // the point of the drawing that comes to the picked (100, 50)
+    TVec3 corner;   // where its point (40, 30) comes
+  } cases[] = {
+      {"origin", 0, {0, 0, 0}, {85, 70, 0}},
+      {"centre of the extents", 1, {30, 20, 0}, {95, 55, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXrefHarness h;
+    WriteTwoLayerDrawing(h.Ref("A.VX6"));
+    h.Key(h.F(4));
+    h.Text("0.5");
+    if (c.centre) h.Key(h.F(5));
+    h.Key(h.F(3));
+    h.Point(100, 50);
+    h.Point(100, 150);
+    h.Insert(h.Ref("A.VX6"));
+    ASSERT_EQ(TXrefHarness::Xrefs().size(), 1U);
+    const TMat4 m = TXrefHarness::Xrefs()[0].modmat;
+    ExpectPoint(TransformPoint(c.landing, m), 100, 50);
+    ExpectPoint(TransformPoint({40, 30, 0}, m), c.corner.x, c.corner.y);
+    ExpectSettings({kQuarterTurn, 0.5F, c.centre, 1});
+  }
+}
+
+// The scale and the pointing of one insertion serve the next ones without their keys, until a new
+// scale is typed; the references placed before stay as they are.
+TEST(XrefInsert, KeptSettingsServeTheNextInsertion) {
+  TXrefHarness h;
+  WriteLineDrawing(h.Ref("A.VX6"));
+  h.Key(h.F(4));
+  h.Text("0.5");
+  h.Key(h.F(3));
+  h.Point(100, 50);
+  h.Point(100, 150);
+  h.Insert(h.Ref("A.VX6"));
+
+  h.Point(200, 50);
+  h.Point(300, 50);
+  h.Insert(h.Ref("A.VX6"));
+  ExpectSettings({0, 0.5F, 0, 1});
+
+  h.Key(h.F(4));
+  h.Text("2");
+  h.Point(400, 50);
+  h.Point(400, 150);
+  h.Insert(h.Ref("A.VX6"));
+  ExpectSettings({kQuarterTurn, 2, 0, 1});
+
+  const std::vector<TEntityRecord> xrefs = TXrefHarness::Xrefs();
+  ASSERT_EQ(xrefs.size(), 3U);
+  ExpectPoint(TransformPoint({10, 0, 0}, xrefs[0].modmat), 100, 55);
+  ExpectPoint(TransformPoint({10, 0, 0}, xrefs[1].modmat), 205, 50);
+  ExpectPoint(TransformPoint({10, 0, 0}, xrefs[2].modmat), 400, 70);
 }
 
 // The second reference to one file gets a swap copy of its own; the incompatibility warning comes
@@ -107,8 +194,9 @@
   h.Key(h.F(20));
   h.Insert(h.Ref("A.VX6"));
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_NE(std::find(h.InfoTexts().begin(), h.InfoTexts().end(), "{1620}"), h.InfoTexts().end());
-  EXPECT_FLOAT_EQ(ReadXrefInsertParams().scale, 1);
+  const std::vector<std::string> infos = h.InfoTexts();
+  EXPECT_NE(std::find(infos.begin(), infos.end(), "{1620}"), infos.end());
+  ExpectSettings({0, 1, 0, 0});
   EXPECT_TRUE(TXrefHarness::Xrefs().empty());
   EXPECT_EQ(h.SwapCopies(), 0);
 }
